The device list selects whole rows, yet Ctrl+C copies only the cell that was last clicked, and nothing on screen says which cell that is. Passing a device's details on means retyping them. Ctrl+C in the list should copy every column of the selected row, separated by tabs, so that it pastes into a spreadsheet. Right-clicking a selected row should offer "Copy Row", "Copy IP", "Copy MAC" and "Copy Serial No". With no row selected, the clipboard should stay as it is and no menu should open. Right-clicking empty space should not open one either.

The constructor sets `SingleSelection` and `SelectRows`, so what the user sees and picks is always a device, never a cell. It does nothing about copying, which leaves Ctrl+C to Qt. `QAbstractItemView` answers the copy keys by putting the display text of the current index on the clipboard, and that index is a single cell. Which cell it is depends on where in the row the click landed, and a row highlighted from end to end does not show that.

Take a row whose IP is 10.0.0.7 and whose MAC is 02:00:00:00:00:07. Today, clicking its MAC cell and pressing Ctrl+C yields 02:00:00:00:00:07, while clicking the same row under IP yields 10.0.0.7. With the new code both clicks give the same result: the seven column texts in column order with six tabs between them, starting with 10.0.0.7, a tab and 02:00:00:00:00:07. An empty cell still takes its place between two tabs, so later columns do not shift when the text is pasted.

The whole row is the right default for the shortcut because it matches the selection. Often, though, only one value is needed, such as a MAC for a DHCP reservation or an IP for a browser. I therefore also want entries for IP, MAC and Serial No, the three columns that best tell one device from another. Their captions take the column names from `kDeviceListColumns`, so the menu and the header cannot disagree. Offering all seven columns would make the menu long for little gain.

Overriding `keyPressEvent` and `contextMenuEvent` would be the classic way, but both overrides would have to be declared in the class, and neither needs any state of its own. A `QAction` per copy, added to the view, does the same job from the constructor. The shortcut and the menu then share one action, so Ctrl+C and "Copy Row" cannot drift apart.

I use `setShortcuts(QKeySequence::Copy)` rather than a single Ctrl+C, because Qt's built-in handling accepts every copy binding of the platform, such as Ctrl+Insert where that exists. If only Ctrl+C went to the action, the other bindings would still copy one cell. The context is `Qt::WidgetShortcut`, so the shortcut fires only while the list has the focus, and a text field elsewhere in the same window keeps its own copy key.

The selected row is looked up when an action fires, not when the menu opens. Rows can arrive, move or go while the menu is up, and a remembered row number could then point at another device. The selection model follows its row through such changes, and if the row has gone, the lookup gives an invalid index and nothing is copied.

The same reasoning decides against enabling and disabling the actions from `selectionChanged`. A model reset empties the selection without that signal, so the enabled state could go stale. Checking at the moment of use is simpler and cannot be out of date. One consequence is worth stating: with no row selected but a current cell left over, Ctrl+C copies that cell today, and it will now leave the clipboard alone. That suits a list whose unit is the selected row.

For the menu I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. The latter would open the menu anywhere in the list, including the empty space below the rows, where an older selection might be far from the pointer. `ShowCopyMenu` compares the row under the requested position with the selected row and returns when they differ or when nothing is selected. A right-button press on a selectable row selects it before the menu is requested, so in normal use the clicked row is the one that gets copied.

The menu is opened with `popup` and deletes itself on close, instead of running a nested event loop through `exec`. Answers from devices keep coming in while it is open, and I prefer to have them handled by the ordinary event loop. The position Qt passes for a scroll area is in viewport coordinates, so both `indexAt` and the mapping to global coordinates use it in that sense.

`FollowSelection` already works out the selected row in order to pass it to the list. The copy code needs the same answer, so I move that lookup into a small `SelectedRow` helper and use it in both places. An invalid `QModelIndex` has row -1, which is exactly what `FollowSelection` passes today when nothing is selected, so the call to `SelectRow` receives the same values as before.

The view now takes context menu requests itself instead of letting them pass to its parent. `kestrelink_dlg.cpp` creates the view; it probably has no menu of its own for the list, but that still has to be checked. Anything that later adds an action to the view will also find it in this menu, which is how Qt's own actions policy behaves.

A test should select a row, make its MAC cell current, press the copy key and expect all seven texts joined by tabs, then repeat with the IP cell current and expect the same. Another should trigger "Copy MAC" and expect only the MAC. With the selection cleared, a text placed on the clipboard beforehand must survive the shortcut. Finally, a context menu request on the selected row should open a menu with four entries, and one below the last row should open none.

@@ -1,8 +1,15 @@
 #include "faces/qt/device_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 #include "behaviour/accessible_names.h"
 #include "behaviour/device_columns.h"
@@ -11,6 +18,52 @@
 #include "faces/qt/sort_arrow_header.h"
 
 namespace kestrelink {
+
+namespace {
+
+// The first cell of the selected row; invalid, with row -1, when none is selected.
+QModelIndex SelectedRow(const QTreeView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The texts of the row's columns with tabs between, as spreadsheets take them.
+QString RowText(const QModelIndex& row, const QList<int>& columns) {
+    QStringList cells;
+    for (const int column : columns) {
+        cells.append(row.siblingAtColumn(column).data().toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives view an action that copies these columns of the selected row. The row is looked up when
+// the action fires: rows may have moved or gone while the menu was open.
+QAction* AddCopyAction(QTreeView* view, const QString& caption, const QList<int>& columns) {
+    auto* action = new QAction(caption, view);
+    QObject::connect(action, &QAction::triggered, view, [view, columns] {
+        const QModelIndex row = SelectedRow(*view);
+        if (row.isValid()) {
+            QGuiApplication::clipboard()->setText(RowText(row, columns));
+        }
+    });
+    view->addAction(action);
+    return action;
+}
+
+// position is in the viewport's coordinates. Only over the selected row: elsewhere the menu
+// would copy a device the user did not point at.
+void ShowCopyMenu(QTreeView* view, const QPoint& position) {
+    const QModelIndex row = SelectedRow(*view);
+    if (!row.isValid() || view->indexAt(position).row() != row.row()) {
+        return;
+    }
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view->actions());
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 DeviceListView::DeviceListView(DeviceListModel* model, QWidget* parent)
     : QTreeView(parent), m_model(model) {
@@ -26,6 +79,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setSortingEnabled(false);
     // Smaller than the usual small icon, so that the warning beside an address outside its
     // network leaves the address room in the column's 100 pixels.
@@ -53,6 +107,19 @@
             &DeviceListView::FollowSelection);
     connect(columns, &QHeaderView::sectionClicked, this,
             [this](int column) { m_model->List().OnHeaderClick(column); });
+
+    QList<int> wholeRow(kColumnCount);
+    std::iota(wholeRow.begin(), wholeRow.end(), 0);
+    QAction* copyRow = AddCopyAction(this, QStringLiteral("Copy Row"), wholeRow);
+    // All the platform's copy keys: Qt's own handling of them copies the current cell alone.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    for (const int column : {kColumnIp, kColumnMac, kColumnSerialNo}) {
+        const char* name = kDeviceListColumns[static_cast<std::size_t>(column)].header;
+        AddCopyAction(this, QStringLiteral("Copy ") + FromUtf8(name), {column});
+    }
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(this, position); });
 
     m_heldRepaint.setSingleShot(true);
     connect(&m_heldRepaint, &QTimer::timeout, this, &DeviceListView::ReleaseRepaint);
@@ -111,8 +178,7 @@
 }
 
 void DeviceListView::FollowSelection() {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    m_model->List().SelectRow(rows.isEmpty() ? -1 : rows.first().row());
+    m_model->List().SelectRow(SelectedRow(*this).row());
 }
 
 }  // namespace kestrelink
